The front-end tests give every chip the same dodaSettingA and dodaSettingB, because settingsOf writes 3 and 13 into each record. A word built with fixed codes, or with another channel's codes, would therefore pass. The rule that a new attenuator code starts settling is likewise only checked one channel at a time. Please make the tests tell the channels apart: different codes across all eight chips, the noted attenuator code kept per channel, and attenuator writes and overload recovery that carry the channel's own word. No existing check may become weaker.

The helper settingsOf builds the ChannelSettings record that these tests hand to applyChannelSettings. It takes the channel, range, coupling, impedance and attenuator code as parameters, but it assigns dodaSettingA = 3 and dodaSettingB = 13 itself. Whatever a test wants to say about a channel, it cannot say anything about these two codes.

The consequence shows in the expectations. The word carries 7 minus the first code and 15 minus the second, so the tests pass 4 and 2 to the word helper as literals. These numbers do tell a subtracted code from a raw one, since 3 and 13 would look different. They do not tell a code taken from the settings from a constant in the program.

Overload recovery has the same weakness in a sharper form. It configures four channels, yet three of them are identical apart from the channel number: same codes, attenuator code 10, high impedance, range 1. Their expected read is one shared constant, megOhm, which works out to 0x517C. If channel 2 had been given channel 0's word, the trace would look exactly the same.

Two other tests use a single channel each. The settling test repeats codes on channel 0 only, so it proves that a repeated code does not settle, but not whose repetition counts. The attenuator test configures channel 2 only, so "the other fields as cached" cannot be confused with anyone else's fields. DODAPrimitives holds eight separate chips, and DODAPrimitive keeps the last attenuator code as its own member, so per-channel behaviour is the intended design and deserves a check.

I want the codes to be an optional part of settingsOf. A small struct, ChipCodes, with 3 and 13 as member defaults can be the last parameter with a default argument. Calls that do not care about the codes keep the same record and the same expectation of 4 and 2. The alternative of adding two more integer parameters is worse, because the call already has a row of bare numbers and two more would be easy to swap.

I considered computing the expected word from the settings record, which would shorten the tests. I decide against it, because such a helper would repeat the subtraction of the program, and a mistake in my understanding would then sit on both sides of the comparison. The expectations keep the values of the word as literals, so a reader can check 7 - 1 = 6 and 15 - 6 = 9 by eye.

What does repeat without benefit is the frame around a write: select device 14 plus the channel, write block 421, possibly two settling writes, select 22. A function wordWrite that returns this trace for a channel, a word and a flag for settling removes the hand-built loop from the settling test and serves the new cases. It still spells out the device number and the order of the accesses, so expectTrace compares just as strictly as before.

The first new case writes to all eight chips. It uses the corners of both codes, 0 and 7 for the first and 0 and 15 for the second, and mixed values on channels 4 to 7. The header says that the chips are built for instances 0 to 7 whatever the channel count, so channels 4 to 7 are legitimate although the fixture passes a count of 4. After the last write the case checks each chip's stored word again, which catches a later write that lands on an earlier chip.

Two inputs show the difference. With 50 ohm, DC coupling and the default codes, the low eleven bits of the word are 0x16C. With codes 7 and 15 they become 0x068, and with codes 0 and 0 they become 0x7EF. A program that always put 4 and 2 into the word gives 0x16C in all three cases; it satisfies expectations written for 3 and 13 and fails both of the other inputs.

The eight-chip case also uses attenuator code 1500 everywhere and expects settling on every chip. That pins the first-write half of the rule per channel. A second case alternates between channels 0 and 5: code 1500 settles on each of them once, and channel 5 then moves to 700 and settles. Channel 0 repeats 1500 without settling, even though 700 was the latest code on the board. A note shared between the chips would fail at the second step, where channel 5 receives a code that only channel 0 has seen.

For setAttenuatorCode I configure channel 6 next to channel 2, with other codes, another range, AC coupling and 50 ohm. Channel 2's expectation stays as it is, so it now also shows that the later configuration of channel 6 does not leak into its cached fields. Then channel 6 gets its own noted code 700, which does not settle, and 1500, which was noted on channel 2 but is new for channel 6 and therefore settles.

In the recovery test each channel gets its own codes and its own attenuator code, 10 to 40. The expected reads become 0x507F, 0xF1FD and 0x143FA for channels 0, 2 and 3, where there used to be 0x517C three times. Channel 1 reads 0xA500A0EE, is written first as 0xA500A0FE with the impedance bit set, and then as 0xA0EE. The top byte handling and the order of the accesses are checked as before.

One thing I leave fixed on purpose is dodaSettingC, which settingsOf keeps at 0. The work is about the two numeric codes and about which channel they belong to, and the helper's comment should say plainly that C is fixed while the other two come from the caller. That comment has to change anyway, since it currently states that all three are fixed.

All of this should hold with the program as it is, because the per-chip objects and their members in the headers already describe this behaviour. The fixture's tear-down also requires that the board model recorded no violation, so a transfer to channels 4 to 7 without the matching selection would fail there as well as in the trace. The implementation of the operations probably does nothing channel-specific beyond choosing the chip and the device code, which is precisely what these cases make observable.

@@ -18,18 +18,26 @@
 using zutest::W;
 using zuzephralconfig::DODAPrimitives;
 
-// Fixes dodaSettingA at 3, dodaSettingB at 13 and C at 0. In the expectations below these become 4
-// and 2 in the word. Coupling 1 gives DC and 2 AC, impedance 1 gives 50 ohm and 2 high impedance,
+// dodaSettingA and dodaSettingB of one chip. The word carries 7 - a and 15 - b, so the defaults
+// become 4 and 2 in the expectations below.
+struct ChipCodes {
+  std::uint8_t a = 3;
+  std::uint8_t b = 13;
+};
+
+// Takes dodaSettingA and dodaSettingB from codes and fixes C at 0.
+// Coupling 1 gives DC and 2 AC, impedance 1 gives 50 ohm and 2 high impedance,
 // and ranges 1 and 3 give path 0, 7 path 1 and 9 path 2.
 hsaiGroupA::ChannelSettings settingsOf(std::uint32_t channel, std::uint32_t range, std::uint32_t coupling,
-                                       std::uint32_t impedance, std::uint16_t attenuator, bool valid) {
+                                       std::uint32_t impedance, std::uint16_t attenuator, bool valid,
+                                       ChipCodes codes = {}) {
   hsaiGroupA::ChannelSettings s;
   s.channel = channel;
   s.verticalRange = range;
   s.coupling = coupling;
   s.impedance = impedance;
-  s.dodaSettingA = 3;
-  s.dodaSettingB = 13;
+  s.dodaSettingA = codes.a;
+  s.dodaSettingB = codes.b;
   s.dodaSettingC = 0;
   s.attenuatorDacCode = attenuator;
   s.attenuatorCalApplied = valid;
@@ -38,6 +46,17 @@
 
 // The settling start of a front-end change.
 zutest::Trace settlingStart() { return {W(406, 0, 10, 20000), W(406, 0, 7, 1, 1000)}; }
+
+// One word written to a channel's chip: its selection, the word, the settling start when the
+// attenuator code is new to this chip, and the release.
+zutest::Trace wordWrite(std::uint8_t channel, std::uint64_t word, bool settles) {
+  zutest::Trace expected = {Select(static_cast<std::uint8_t>(14 + channel)), W(421, channel, 0, word)};
+  if (settles) {
+    for (const auto& a : settlingStart()) expected.push_back(a);
+  }
+  expected.push_back(Select(22));
+  return expected;
+}
 
 // Unlike the single-chip fixture, the group selects each chip through the CPLD itself: channel n
 // is serial device 14 + n, and 22 follows every transfer. disableAll below visits channels 0-3,
@@ -81,12 +100,45 @@
     SCOPED_TRACE(step.code);
     trace().clear();
     chips.applyChannelSettings(settingsOf(0, 3, 2, 2, step.code, true));
-    zutest::Trace expected = {Select(14), W(421, 0, 0, word(4, true, true, false, 2, step.code, 0))};
-    if (step.settles) {
-      for (const auto& a : settlingStart()) expected.push_back(a);
-    }
-    expected.push_back(Select(22));
-    expectTrace(expected);
+    expectTrace(wordWrite(0, word(4, true, true, false, 2, step.code, 0), step.settles));
+  }
+}
+
+// The noted code belongs to one chip: a code that another channel has seen is still new here, and
+// another channel's new code does not make this one's old code new again.
+TEST_F(FrontEnds, TheNotedAttenuatorCodeIsKeptPerChannel) {
+  struct Step {
+    std::uint8_t channel;
+    std::uint16_t code;
+    bool settles;
+  } steps[] = {{0, 1500, true}, {5, 1500, true}, {0, 1500, false}, {5, 700, true}, {0, 1500, false}, {5, 700, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(unsigned{step.channel});
+    trace().clear();
+    chips.applyChannelSettings(settingsOf(step.channel, 3, 2, 2, step.code, true));
+    expectTrace(wordWrite(step.channel, word(4, true, true, false, 2, step.code, 0), step.settles));
+  }
+}
+
+// Both codes at the ends of their fields and in between, on all eight chips; the channel count of
+// 4 does not limit them. The last loop finds a write that reached another channel's chip.
+TEST_F(FrontEnds, EveryChipTakesItsOwnCodes) {
+  struct Case {
+    std::uint8_t channel;
+    ChipCodes codes;
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+  } cases[] = {{0, {0, 0}, 7, 15}, {1, {7, 15}, 0, 0}, {2, {0, 15}, 7, 0}, {3, {7, 0}, 0, 15},
+               {4, {1, 14}, 6, 1}, {5, {2, 5}, 5, 10}, {6, {5, 10}, 2, 5}, {7, {6, 1}, 1, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unsigned{c.channel});
+    trace().clear();
+    chips.applyChannelSettings(settingsOf(c.channel, 9, 1, 1, 1500, true, c.codes));
+    expectTrace(wordWrite(c.channel, word(c.wordA, true, false, true, c.wordB, 1500, 2), true));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unsigned{c.channel});
+    EXPECT_EQ(word(c.wordA, true, false, true, c.wordB, 1500, 2), board.model().frontEnd[c.channel]);
   }
 }
 
@@ -94,31 +146,42 @@
 // fields cached by applyChannelSettings, without reading the chip.
 TEST_F(FrontEnds, AnAttenuatorCodeKeepsTheOtherFieldsAsCached) {
   chips.applyChannelSettings(settingsOf(2, 9, 1, 2, 1500, true));
+  chips.applyChannelSettings(settingsOf(6, 7, 2, 1, 700, true, {1, 6}));  // differs in every field
   trace().clear();
   chips.setAttenuatorCode(2, 1500);  // the noted code: no settling
   chips.setAttenuatorCode(2, 3000);  // only 11 bits reach the chip
   expectTrace({Select(16), W(421, 2, 0, word(4, true, true, true, 2, 1500, 2)), Select(22), Select(16),
                W(421, 2, 0, word(4, true, true, true, 2, 3000 & 0x7FF, 2)), settlingStart()[0], settlingStart()[1],
                Select(22)});
+  // Channel 6 keeps its own fields and its own noted code.
+  trace().clear();
+  chips.setAttenuatorCode(6, 700);
+  expectTrace(wordWrite(6, word(6, true, false, false, 9, 700, 1), false));
+  trace().clear();
+  chips.setAttenuatorCode(6, 1500);  // noted on channel 2 before, new on this chip
+  expectTrace(wordWrite(6, word(6, true, false, false, 9, 1500, 1), true));
 }
 
 // Recovery visits channels 0-3 in order, each between its selection and 22. Only channel 1, the
 // one at 50 ohm, is written; the others are only read.
 TEST_F(FrontEnds, OverloadRecoveryTogglesOnlyTheFiftyOhmInput) {
-  chips.applyChannelSettings(settingsOf(0, 1, 1, 2, 10, true));  // 1 Mohm
-  chips.applyChannelSettings(settingsOf(1, 1, 1, 1, 10, true));  // 50 ohm
-  chips.applyChannelSettings(settingsOf(2, 1, 1, 2, 10, true));  // 1 Mohm
-  chips.applyChannelSettings(settingsOf(3, 1, 1, 2, 10, true));  // 1 Mohm
+  // No two chips hold the same word, so each access below must carry its own channel's.
+  chips.applyChannelSettings(settingsOf(0, 1, 1, 2, 10, true, {0, 15}));  // 1 Mohm
+  chips.applyChannelSettings(settingsOf(1, 1, 1, 1, 20, true, {1, 14}));  // 50 ohm
+  chips.applyChannelSettings(settingsOf(2, 1, 1, 2, 30, true, {2, 12}));  // 1 Mohm
+  chips.applyChannelSettings(settingsOf(3, 1, 1, 2, 40, true, {5, 8}));   // 1 Mohm
   board.model().frontEndTopByte[1] = 0xA5;
   trace().clear();
   chips.recoverOverloadAll();
-  const std::uint64_t fiftyOhm = word(4, true, false, true, 2, 10, 0);
-  const std::uint64_t megOhm = word(4, true, true, true, 2, 10, 0);
-  expectTrace({Select(14), R(421, 0, 0, megOhm), Select(22), Select(15),
+  const std::uint64_t megOhm0 = word(7, true, true, true, 0, 10, 0);
+  const std::uint64_t fiftyOhm = word(6, true, false, true, 1, 20, 0);
+  const std::uint64_t megOhm2 = word(5, true, true, true, 3, 30, 0);
+  const std::uint64_t megOhm3 = word(2, true, true, true, 7, 40, 0);
+  expectTrace({Select(14), R(421, 0, 0, megOhm0), Select(22), Select(15),
                R(421, 1, 0, 0xA5000000u | fiftyOhm),
                // The chip's top byte goes out once and is dropped from the cache afterwards.
                W(421, 1, 0, 0xA5000000u | fiftyOhm | 1u << 4), W(421, 1, 0, fiftyOhm), Select(22),
-               Select(16), R(421, 2, 0, megOhm), Select(22), Select(17), R(421, 3, 0, megOhm), Select(22)});
+               Select(16), R(421, 2, 0, megOhm2), Select(22), Select(17), R(421, 3, 0, megOhm3), Select(22)});
 }
 
 // Each chip gets a whole-zero word with no read and no settling, for the four channels given at
